The main menu music test accepts a wrong number of tracks: where 2 is expected, a music player that reports 20 passes too. The test should fail unless the reported number is the expected one, and that failure should state the report it looked for.

The mod prints one line made of `MusicCheck `, whether music is playing, the song name and `#Music.GetSongList()`. The test then searches the log for `MusicCheck ` followed by `c.music`. The number of tracks is the last thing on both sides, and `find` looks for a substring, so nothing requires the number to end where the expected one ends. The track count is therefore compared only as a prefix.

Take an expectation of `true music/core/drift 2`. If the player lists 20 tracks, the mod prints `MusicCheck true music/core/drift 20`, the present search finds the expected text inside it, and the case passes. With a word after the number, the mod prints `MusicCheck true music/core/drift 20 tracks` and the test looks for `MusicCheck true music/core/drift 2 tracks`, which is not in that line, so the case fails. With 2 tracks the two texts agree and the case passes as it does today.

I let the mod end the number with ` tracks` and have the check append the same word, so the values in `c.music` keep their form. Comparing the rest of the line through `LogTextAfter` would also work, but it would tie the test to whatever the log puts at the end of a line. A closing word depends only on text that this test writes itself. The space before it is only there for legibility, because the word alone is enough to stop a further digit from slipping in between. The playing state and the song name are already followed by more text in the expectation, so they need nothing new.

When the search fails, the present message gives the case's setting and the log, but not the text that was missing. Since the whole expected report is now built in one place, I keep it in a local and print it ahead of the log, so a wrong count can be compared with it directly. The exit status, standard error and `Sound::Init` checks have no part in this and stay as they are.

@@ -26,13 +26,14 @@
     };
     for (const auto& c : cases) {
         // A mod that plays a track when the main menu is entered, logs what
-        // the music player says and quits.
+        // the music player says (with a word after the number of tracks, which
+        // marks the number's end) and quits.
         const TestUserFolder home("player", "local Engine = require 'Engine'\n"
                                             "local Music = require 'Music'\n"
                                             "require('Event').Register('onEnterMainMenu', function()\n"
                                             "  Music.Play('music/core/drift')\n"
                                             "  print('MusicCheck ' .. tostring(Music.IsPlaying()) .. ' ' ..\n"
-                                            "    Music.GetSongName() .. ' ' .. #Music.GetSongList())\n"
+                                            "    Music.GetSongName() .. ' ' .. #Music.GetSongList() .. ' tracks')\n"
                                             "  Engine.Quit()\n"
                                             "end)\n");
         ASSERT_FALSE(home.Path().empty());
@@ -41,8 +42,12 @@
         EXPECT_EQ(run.Stderr(), c.warnings);
         const std::string log = run.UserFile("output.txt");
         EXPECT_NE(log.find("Loading [00%]: Sound::Init took"), std::string::npos) << log;
-        EXPECT_NE(log.find(std::string("MusicCheck ") + c.music), std::string::npos)
+        // Up to the word after the number of tracks: a longer number that
+        // begins with the expected one (20 for 2) must not pass for it.
+        const std::string report = std::string("MusicCheck ") + c.music + " tracks";
+        EXPECT_NE(log.find(report), std::string::npos)
             << (c.settings.empty() ? "" : c.settings[1]) << "\n"
+            << "expected: " << report << "\n"
             << log;
     }
 }
